The rock pool tests leave two gaps around a full pool. The full-pool test says a dropped fragment touches no slot, but it compares just the final slot, so damage to an earlier rock goes unnoticed. It also starts from a full pool, so it cannot show that the final free slot is still usable. Both should be pinned down for medium and small rocks, because an off-by-one there silently loses or corrupts rocks.

The full-pool test sets `*p.count` to `p.capacity`, keeps a copy of the rock and hit points at index `p.capacity - 1`, and compares just that slot after the create call. The count and the random sequence are checked as well, but the other slots are not. The test's comment promises that the fragment is dropped without touching a slot, so the checks are narrower than the promise.

Take the medium pool, which holds 128 rocks. Suppose `Create_Medium_Rock(5, 5)` wrapped round and wrote its position into slot 0 before returning, leaving the count at 128 and drawing no random number. Under the present checks, slot 127 is unchanged and the test passes. Once the whole pool is compared, slot 0 holds x = 5 in place of its earlier value, and the comparison fails. The same holds for a stray write to the hit points, which sit in a separate array and therefore need their own comparison.

The other side of the boundary matters just as much. A create function that refused a fragment at `p.capacity - 1` would also satisfy the full-pool test, because that test starts with the pool already full. With 127 medium rocks, the correct result is a count of 128 and the new rock in slot 127 at the requested point. A premature refusal leaves the count at 127, which a case starting one slot short catches at once. I give it a test of its own, because its expectations are the opposite of a drop and mixing the two would blur both. The declarations in `game/game.h` say that a rock is appended and that a full pool drops it, so both expectations follow from the stated contract.

For the snapshots I use `std::vector`, which the simulation fixture's header already includes, since the two pools differ in size. The rocks are still compared with `std::memcmp`, as the single slot is today, because `BOB_TYP` has no equality operator. The hit points are plain integers, so comparing vectors is enough, and a failure then prints the values. In the new case the snapshot covers only the slots below the free one, since the free slot is meant to change.

One detail needs care in the new case: the free slot's hit points could hold a leftover value that looks valid. I set them to zero first and then expect a positive number, which shows that the new rock received its own. I do not check the exact range there, because this case is about the slot and not about the hit point formula. The existing checks on the count and on the random sequence stay, so the full-pool test becomes stricter without losing anything. No game code has to change.

@@ -239,8 +239,8 @@
   for (const Case& c : cases) {
     RockPool p = Pool(c.rock_class);
     *p.count = p.capacity;
-    BOB_TYP last = p.rocks[p.capacity - 1];
-    int last_hp = p.hp[p.capacity - 1];
+    const std::vector<BOB_TYP> rocks_before(p.rocks, p.rocks + p.capacity);
+    const std::vector<int> hp_before(p.hp, p.hp + p.capacity);
     srand(77);
     if (c.rock_class == MEDIUM)
       Create_Medium_Rock(5, 5);
@@ -250,8 +250,32 @@
     srand(77);
     EXPECT_EQ(next, rand());
     EXPECT_EQ(*p.count, p.capacity);
-    EXPECT_EQ(std::memcmp(&last, &p.rocks[p.capacity - 1], sizeof last), 0);
-    EXPECT_EQ(last_hp, p.hp[p.capacity - 1]);
+    EXPECT_EQ(std::memcmp(rocks_before.data(), p.rocks, p.capacity * sizeof(BOB_TYP)), 0);
+    EXPECT_EQ(std::vector<int>(p.hp, p.hp + p.capacity), hp_before);
+  }
+}
+
+// One slot short of full, a pool still takes a fragment: it lands in the last
+// slot with hit points of its own, and the rocks before it stay as they were.
+TEST_F(SimulationTest, LastFreeSlotTakesAFragment) {
+  for (int rock_class : {MEDIUM, SMALL}) {
+    SCOPED_TRACE(testing::Message() << "class " << rock_class);
+    RockPool p = Pool(rock_class);
+    const int last = p.capacity - 1;
+    *p.count = last;
+    p.hp[last] = 0;
+    const std::vector<BOB_TYP> rocks_before(p.rocks, p.rocks + last);
+    const std::vector<int> hp_before(p.hp, p.hp + last);
+    if (rock_class == MEDIUM)
+      Create_Medium_Rock(12.25f, -7.5f);
+    else
+      Create_Small_Rock(12.25f, -7.5f);
+    EXPECT_EQ(*p.count, p.capacity);
+    EXPECT_EQ(p.rocks[last].x, 12.25f);
+    EXPECT_EQ(p.rocks[last].y, -7.5f);
+    EXPECT_GT(p.hp[last], 0);
+    EXPECT_EQ(std::memcmp(rocks_before.data(), p.rocks, last * sizeof(BOB_TYP)), 0);
+    EXPECT_EQ(std::vector<int>(p.hp, p.hp + last), hp_before);
   }
 }
 
